When `drivenum_set` selects a drive whose saved directory cannot be entered, that drive becomes current while `working_dir` still names the previous drive's directory, and the two are then confused. Selecting the drive again returns 0 from the wrong directory, a relative `change_cwd` starts there, `cur_dir` reports it, and leaving the drive saves it over the drive's own directory. A failed `set_initial_drive` leads to the same confusion.

Until its directory is entered, such a drive should keep its saved directory, use it for relative paths and `cur_dir`, and have repeated selections retry it, returning 1 on failure. `working_dir` should still change only after a successful chdir.

The position of the session is held in loose variables today: `current_drive`, `initial_drive`, `cwd_valid` and the text in `working_dir`. `cwd_valid` answers one question, namely whether the process is in the directory that `working_dir` names. Nothing records a second fact that the code silently relies on, which is whether `working_dir` is the current drive's directory at all.

That second fact stops being true on a failed switch. `drivenum_set` writes `current_drive = drive` first and calls `change_cwd` afterwards. When the chdir fails, `change_cwd` clears `cwd_valid` and leaves `working_dir` alone, so the drive number is new and the text is old. From then on, each function that treats the pair as belonging together is wrong.

A concrete case shows it. Drive 3 is current in `/home/u`, and drive 4 has the root `/mnt/d` and the saved directory `/mnt/d/work`, which somebody has removed. `drivenum_set(4)` returns 1, which is right, but it leaves drive 4 current with `working_dir` at `/home/u`. A second `drivenum_set(4)` takes the branch for the current drive, `return_to_tracked` does a chdir to `/home/u`, and the result is 0. The comment above the function promises that 0 means the process is in the drive's directory, and here it is in that of drive 3.

Leaving is worse, because the damage lasts. `drivenum_set(3)` copies `working_dir` into the entry being left, so the entry of drive 4 now holds `/home/u`. If `/mnt/d/work` comes back, `drivenum_set(4)` finds that the two texts match and returns 0 in `/home/u`. The drive's own directory is forgotten although nobody changed it.

Relative paths and the file server's view go wrong in the same way. `tracked_after` builds a relative path from `working_dir`, so `change_cwd("..")` on the stranded drive 4 goes to `/home` instead of `/mnt/d`. The `cur_dir` service returns `working_dir` too, while its interface describes it as the host path of the current drive's current directory. `set_initial_drive` can produce the same state, because it sets the drive number even when its chdir fails.

The return value alone cannot protect callers. The launcher's `bridge_drivenum_set` calls `drivenum_set` and drops the result, so the state left behind after a failure has to be sound by itself. This is why I want to repair the state and not just the code that is returned.

The shortest repair would be to copy the new drive's directory into `working_dir` even when the chdir fails. I decide against it. `set_initial_drive` documents that a failed chdir leaves `working_dir` alone and returns that text, and `change_cwd` writes it only after a successful chdir. `working_dir` is also declared in `launcher/dos.h`, so other modules probably read it, and I prefer that it goes on naming a directory that has been entered. Going back to the old drive on failure is no better: `get_current_drive` would then give a different answer after a failed switch, and the lock mode is already set for the new drive by that point.

So I replace the boolean with a state of three values. `in_step` means that `working_dir` is the drive's directory and the process is in it. `doubtful` means that the text is right but the process may be elsewhere, which is what a false `cwd_valid` was meant to say. `pending` is the missing case: the text still belongs to an earlier position, and the drive's own directory is the one saved in its table entry. A second boolean would work, but it would allow a fourth combination without a meaning, and each writer would have to keep both flags consistent.

The state has to change together with the drive number, so I put both into a small class, `drive_position`, with the initial drive beside them. The public functions keep their names and signatures and go through it. `move_to` saves the directory being left, changes the number and works out the new state by comparing `working_dir` with the new drive's saved text. `settle` then does whatever the state calls for: nothing, a chdir to `working_dir`, or an attempt at the saved directory. Both the switch and the repeated selection end in `settle`, so they cannot disagree about what 0 means.

With the example, the first `drivenum_set(4)` still returns 1 with drive 4 current and `working_dir` at `/home/u`, but the state is `pending`. The second call tries `/mnt/d/work` again and returns 1. `cur_dir` gives `/mnt/d/work`, and `change_cwd("..")` enters `/mnt/d`, which becomes the drive's directory. If `drivenum_set(3)` comes instead, `move_to` skips the save, finds `/home/u` in both places, turns `pending` into `doubtful`, and `settle` confirms it with a chdir and returns 0. Once `/mnt/d/work` exists again, selecting drive 4 enters it.

Two transitions need care. `invalidate_cwd` must not turn `pending` into `doubtful`, since that would declare the foreign text to be the drive's own; `doubt` therefore lowers only `in_step`. A failed `change_cwd` uses the same function, so a stranded drive stays stranded after another failure, while its saved directory remains the base for the next relative path. If the entry of a pending drive is removed, there is no directory to try, so `settle` returns 1 and `directory` falls back to `working_dir`.

`set_initial_drive` has one more wrinkle. A successful chdir there does not set `cwd_valid` today, so at start-up the first selection of that drive repeats the chdir. Other start-up code may move the process in between, which I have not checked, so I keep that confirmation by leaving the state `doubtful`. An initial drive that is absent from the table has no saved directory to wait for, so it also gets `doubtful`, and selecting it again goes to `working_dir` as it does at start-up now. Only a saved directory that exists in the table and cannot be entered gives `pending`.

The order of the side effects in `drivenum_set` must not move. The name cache is invalidated and the lock mode set before the directory is saved, and `tvcache_set_drive` runs after the number changes but before any chdir. I keep that order by leaving those calls in `drivenum_set` and placing `move_to` and `settle` around the last one. A drive without an entry is still refused before any of this happens.

Tests should pin the sequence with a directory that is removed and then recreated. They should check the result of the first and second selection, that `get_drive_cwd(4)` is unchanged after switching away, and that the drive enters its own directory once it is back. Further cases are a relative `change_cwd` and `cur_dir` while the directory is missing, `invalidate_cwd` between two failed selections, and a failed `set_initial_drive` followed by a switch. In each failing step `working_dir` should keep its previous text.

@@ -21,18 +21,57 @@
 // for a:, and moves the process between them. An entry owns heap copies of its root, saved
 // directory and label. add_to_drive_table fills entries, set_initial_drive picks the starting one,
 // and drivenum_set then saves the directory of the drive being left and enters that of the new
-// one. working_dir holds the tracked directory as text, while cwd_valid tells whether the process
-// is known to be in it. table_drives hands the same state to the file server.
+// one. working_dir holds the directory last entered as text, while drive_position knows the
+// current drive and whether that text is the drive's directory and the process is in it.
+// table_drives hands the same state to the file server.
 host_drive host_drive_table[27];
 
 namespace {
 
 bool table_used = false;
-int current_drive = 0;
-int initial_drive = 0;
-// False means the process may be somewhere other than working_dir, so drivenum_set must chdir even
-// when the text already matches.
-bool cwd_valid = false;
+
+// How working_dir and the process stand to the current drive.
+enum class dir_state {
+    // working_dir is the drive's directory and the process is in it.
+    in_step,
+    // working_dir counts as the drive's directory, but the process may be somewhere else, so
+    // drivenum_set must chdir even when the text already matches.
+    doubtful,
+    // The drive's directory has not been entered: working_dir still names the directory of an
+    // earlier position, and the drive's own is the one saved in its table entry.
+    pending,
+};
+
+// The current drive together with the state of working_dir. Both change here and nowhere else, so
+// that the text of one drive is never taken for the directory of another.
+class drive_position {
+public:
+    int drive() const { return drive_; }
+    int initial() const { return initial_; }
+    // The current drive's directory, entered or not.
+    const char* directory() const;
+    // Makes `drive` the initial and the current drive and tries to enter its directory.
+    void start(int drive);
+    // Saves the directory of the drive being left and makes `drive` current, without a chdir;
+    // settle does that.
+    void move_to(int drive);
+    // Enters `path`, taken from directory() when relative: 0, or -1 with errno set.
+    int enter(const char* path);
+    // Brings the process into the current drive's directory: 0, or 1 when that fails.
+    int settle();
+    // The process may have left working_dir.
+    void doubt();
+
+private:
+    void save() const;
+
+    int drive_ = 0;
+    int initial_ = 0;
+    dir_state state_ = dir_state::doubtful;
+};
+
+drive_position position;
+
 // Null until the first valid entry is added; an unset HOME is then stored as "" so that it is
 // looked up once.
 const char* home_dir = nullptr;
@@ -78,17 +117,17 @@
     return strdup(root);
 }
 
-// The tracked working directory after a chdir to `path` from it, built
+// The directory after a chdir to `path` from the directory `base`, built
 // lexically; false when it would not fit.
-bool tracked_after(const char* path, char* out)
+bool tracked_after(const char* base, const char* path, char* out)
 {
     char buf[DRIVE_CWD_MAX + 1];
     std::size_t len = 0;
     if (path[0] != '/') {
-        len = std::strlen(working_dir);
+        len = std::strlen(base);
         if (len > DRIVE_CWD_MAX)
             return false;
-        std::memcpy(buf, working_dir, len + 1);
+        std::memcpy(buf, base, len + 1);
         // The root is held as length 0 because a component brings its own leading slash; keeping
         // the "/" would give "//a".
         if (len == 1 && buf[0] == '/')
@@ -141,8 +180,7 @@
 {
     clear_drive_table();
     table_used = false;
-    current_drive = initial_drive = 0;
-    cwd_valid = false;
+    position = drive_position{};
     home_dir = nullptr;
     home_len = 0;
 }
@@ -217,10 +255,14 @@
 int get_drive_root_len(int drive) { return in_table(drive) ? host_drive_table[drive].root_len : 0; }
 int get_drive_depth(int drive) { return in_table(drive) ? host_drive_table[drive].depth : 0; }
 const char* get_drive_cwd(int drive) { return in_table(drive) ? host_drive_table[drive].cwd : ""; }
-int get_current_drive() { return current_drive; }
-const char* get_current_drive_root() { return in_table(current_drive) ? host_drive_table[current_drive].root : "/"; }
-int get_current_drive_depth() { return get_drive_depth(current_drive); }
-int get_initial_drive() { return initial_drive; }
+int get_current_drive() { return position.drive(); }
+const char* get_current_drive_root()
+{
+    int drive = position.drive();
+    return in_table(drive) ? host_drive_table[drive].root : "/";
+}
+int get_current_drive_depth() { return get_drive_depth(position.drive()); }
+int get_initial_drive() { return position.initial(); }
 
 // Needs a filled table, since the drive's saved directory is read from it. An absent drive or a
 // failed chdir leaves working_dir alone, though the drive number is set all the same.
@@ -229,67 +271,138 @@
     if (drive == 0 || drive > 26)
         drive = 3;
     PTRACE(PT_DRIVES, "set_initial_drive %d\n", drive);
-    current_drive = initial_drive = drive;
+    position.start(drive);
+    return working_dir;
+}
+
+void invalidate_cwd() { position.doubt(); }
+
+// Returns 0, or -1 with errno set.
+int change_cwd(const char* path) { return position.enter(path); }
+
+namespace {
+
+const char* drive_position::directory() const
+{
+    // The entry may have been removed since the failed chdir; working_dir is then all there is.
+    const char* saved = state_ == dir_state::pending ? get_drive_cwd(drive_) : "";
+    return *saved ? saved : working_dir;
+}
+
+void drive_position::start(int drive)
+{
+    drive_ = initial_ = drive;
+    // Start-up goes on after this, so even a directory entered here is confirmed by the first
+    // drivenum_set. A drive without an entry has no directory to wait for and takes working_dir
+    // as it is.
+    state_ = dir_state::doubtful;
     const char* cwd = get_drive_cwd(drive);
-    if (*cwd && chdir(cwd) == 0)
+    if (*cwd == '\0')
+        return;
+    if (chdir(cwd) == 0)
         std::strcpy(working_dir, cwd);
-    return working_dir;
-}
-
-void invalidate_cwd() { cwd_valid = false; }
-
-// Returns 0, or -1 with errno set. working_dir is written after chdir succeeds, so on failure it
-// keeps its old text, and the cleared cwd_valid makes return_to_tracked enter that directory
-// again.
-int change_cwd(const char* path)
+    else
+        state_ = dir_state::pending;
+}
+
+void drive_position::doubt()
+{
+    // A pending directory stays pending: working_dir does not become the drive's by being
+    // doubted.
+    if (state_ == dir_state::in_step)
+        state_ = dir_state::doubtful;
+}
+
+void drive_position::save() const
+{
+    // While pending, working_dir belongs to an earlier position and the entry already holds the
+    // right text.
+    if (state_ == dir_state::pending) {
+        PTRACE(PT_DRIVENUM, "drivenum_set: keeping saved wd of drive %d\n", drive_);
+        return;
+    }
+    if (in_table(drive_) && host_drive_table[drive_].cwd) {
+        PTRACE(PT_DRIVENUM, "drivenum_set: saving current wd: %s\n", working_dir);
+        std::strcpy(host_drive_table[drive_].cwd, working_dir);
+    }
+}
+
+void drive_position::move_to(int drive)
+{
+    // Must come before the number changes and before settle, which overwrites working_dir with the
+    // new drive's directory.
+    save();
+    drive_ = drive;
+    if (std::strcmp(working_dir, get_drive_cwd(drive)) != 0) {
+        state_ = dir_state::pending;
+        return;
+    }
+    // The text is the new drive's as well. After a failed chdir the process still has to be
+    // brought there.
+    if (state_ == dir_state::pending)
+        state_ = dir_state::doubtful;
+    if (state_ == dir_state::in_step)
+        PTRACE(PT_DRIVENUM, "drivenum_set: no chdir\n");
+}
+
+// working_dir is written after chdir succeeds, so on failure it keeps its old text, and settle
+// tries the current drive's directory again.
+int drive_position::enter(const char* path)
 {
     char next[DRIVE_CWD_MAX + 1];
     // The directory is entered by the path the tracked text names, so that
     // ".." after a symbolic link leads where the tracked text says.
-    if (!tracked_after(path, next)) {
-        cwd_valid = false;
+    if (!tracked_after(directory(), path, next)) {
+        doubt();
         errno = ENAMETOOLONG;
         return -1;
     }
     int r = chdir(next);
     if (r != 0) {
-        cwd_valid = false;
+        doubt();
         return r;
     }
-    cwd_valid = true;
+    state_ = dir_state::in_step;
     std::strcpy(working_dir, next);
     PTRACE(PT_TRACE, "New cwd=%s\n", working_dir);
     return 0;
 }
 
-namespace {
-
-int return_to_tracked()
-{
-    if (cwd_valid)
+int drive_position::settle()
+{
+    if (state_ == dir_state::in_step)
         return 0;
-    if (chdir(working_dir) != 0) {
-        PTRACE(PT_DRIVENUM, "drivenum_set: chdir failed\n");
+    if (state_ == dir_state::doubtful) {
+        if (chdir(working_dir) != 0) {
+            PTRACE(PT_DRIVENUM, "drivenum_set: chdir failed\n");
+            return 1;
+        }
+        state_ = dir_state::in_step;
+        return 0;
+    }
+    const char* cwd = get_drive_cwd(drive_);
+    if (*cwd == '\0' || enter(cwd) != 0) {
+        PTRACE(PT_DRIVENUM, "drivenum_set: chdir FAILED %s\n", cwd);
         return 1;
     }
-    cwd_valid = true;
     return 0;
 }
 
 } // namespace
 
 // Returns 0 once the process is in the drive's directory, and 1 for drive 0, a drive not in the
-// table or a failed chdir. Choosing the current drive again just repairs a doubtful working
-// directory.
+// table or a failed chdir. After a failed chdir the drive is current all the same and keeps its
+// saved directory. Choosing the current drive again repairs a doubtful working directory, or
+// tries once more to enter a saved one that failed.
 int drivenum_set(int drive)
 {
     if (drive == 0) {
         PTRACE(PT_DRIVENUM, "drivenum_set: ignoring drivenum 0\n");
         return 1;
     }
-    if (drive == current_drive)
-        return return_to_tracked();
-    PTRACE(PT_DRIVENUM, "drivenum_set  change from drive %d to %d\n", current_drive, drive);
+    if (drive == position.drive())
+        return position.settle();
+    PTRACE(PT_DRIVENUM, "drivenum_set  change from drive %d to %d\n", position.drive(), drive);
     // A drive not in the table changes nothing: the current drive keeps its
     // own lock, case and name-mapping modes.
     const char* cwd = get_drive_cwd(drive);
@@ -299,26 +412,9 @@
     }
     invalidate_namecache();
     set_drive_lock_mode(drive);
-    if (in_table(current_drive) && host_drive_table[current_drive].cwd) {
-        PTRACE(PT_DRIVENUM, "drivenum_set: saving current wd: %s\n", working_dir);
-        // Must come before change_cwd, which overwrites working_dir with the new drive's
-        // directory.
-        std::strcpy(host_drive_table[current_drive].cwd, working_dir);
-    }
-    current_drive = drive;
+    position.move_to(drive);
     tvcache_set_drive(drive);
-    if (std::strcmp(working_dir, cwd) != 0) {
-        if (change_cwd(cwd) == -1) {
-            PTRACE(PT_DRIVENUM, "drivenum_set: chdir FAILED %s\n", cwd);
-            return 1;
-        }
-        return 0;
-    }
-    if (cwd_valid) {
-        PTRACE(PT_DRIVENUM, "drivenum_set: no chdir\n");
-        return 0;
-    }
-    return return_to_tracked();
+    return position.settle();
 }
 
 // Fills buf with the label, cut to size - 1 characters, or with the drive letter when there is no
@@ -328,16 +424,17 @@
 {
     if (size <= 0)
         return nullptr;
-    if (!in_table(current_drive) || host_drive_table[current_drive].label_len == 0) {
+    int drive = position.drive();
+    if (!in_table(drive) || host_drive_table[drive].label_len == 0) {
         if (size >= 2) {
-            buf[0] = static_cast<char>('@' + current_drive);
+            buf[0] = static_cast<char>('@' + drive);
             buf[1] = '\0';
         } else {
             buf[0] = '\0';
         }
         return nullptr;
     }
-    std::strncpy(buf, host_drive_table[current_drive].label, static_cast<std::size_t>(size - 1));
+    std::strncpy(buf, host_drive_table[drive].label, static_cast<std::size_t>(size - 1));
     buf[size - 1] = '\0';
     return buf;
 }
@@ -347,7 +444,8 @@
 // The drive table as the file server sees it.
 class table_drives final : public dxs_drive_services {
 public:
-    const char* cur_dir() override { return working_dir; }
+    // Not working_dir itself, which names another drive's directory after a failed switch.
+    const char* cur_dir() override { return position.directory(); }
     const char* current_drive_root() override { return get_current_drive_root(); }
     int current_drive_depth() override { return get_current_drive_depth(); }
     void drive_label(char* buffer, int size) override { get_drive_label(buffer, size); }
